When a typed name already has a card in Contacts, Create shows a refusal with nothing but OK. The user then has to open the lookup and find the same card by hand. The sheet should offer to use a matching card, unless a student already has that name or holds every such card. When several cards share the name, the typed e-mail address or phone number should help pick the right one.

Create also accepts a picked card that is already linked to a student under another name, giving two students one card. It should refuse that.

For a typed entry, `createEntry` calls `contactsWithForename` and, if the list is not empty, shows "Duplicate Contact Entry" and returns. The cards it has just found are thrown away. The user learns that the person exists in Contacts, but gets no way to act on that from the alert, although the sheet can already link a card through `contactPicker`.

The second weakness is in the student check. It compares only `abForename` and `abSurname` with the entry's names and never looks at the card identifier. A card can be renamed in Contacts after a student was made from it, so the student's stored names no longer match. The launch-time sync brings them back together, but until then the same card passes as a new person.

Take a student stored as Ann and Lee whose identifier is "card-1", and suppose that this card now reads Ann Moss. The user picks it, so `_abUniqueIdentifier` is "card-1" and the fields hold Ann and Moss. Under the present lines Lee and Moss differ, the loop finds nothing, and if the folder is free a second student is made with "card-1". With the new check, `hasStudentLinkedTo` finds "card-1" on the first student, and Create stops with an alert saying that the contact already belongs to a student.

For the typed case, suppose that Contacts has one card, Ann Lee with phone 77, and the library has no such student. Typing ann and lee gives the refusal today, and the only answer is OK. Under the new lines the same alert has a second button, "Use Contact". Choosing it calls `contactPicker` with the card, so the fields become Ann, Lee and 77 and the link is set. The user then presses Create, and the entry goes through as a linked one.

I do not carry on with Create automatically after that button. Filling from the card replaces whatever e-mail address and phone number the user typed, and that should be seen before a student is made. It also keeps one way of linking: the card's values, the remembered names and the disabled fields are all set in `contactPicker`, whether the card comes from the picker or from the alert.

OK stays the first button and keeps its meaning, which is to go back to the fields with nothing changed. The message and informative text stay as they are too. Code that answers the alert with its first button therefore gets the same refusal as before. What such code can notice is the extra button title, and that is the point of the change.

An offer should not lead straight into another refusal. If a student already has the typed name, linking the card would only bring up "Duplicate Student" at the next Create, so in that case the alert has just OK. Cards already linked to some student are left out for the same reason, and if none remains the alert again has just OK. This is why the students are now fetched before the Contacts lookup, and why the result of the name comparison is kept in `nameTaken` for both uses.

Several unlinked cards can share one name. Here the typed details help: `cardsBestMatching` keeps the cards that hold the typed e-mail address, ignoring case, or the typed phone number, comparing digits only. With two Ann Lee cards, one with 0123-456 and one with 77, typing 0123 456 leaves the first card, and "Use Contact" links it. If no card holds a typed detail, all of them stay, so a mistyped number does not hide anybody.

When more than one card is still left, I do not guess. The second button becomes "Look Up Contact" and opens the picker through `showContactPicker`, the same popover the lookup uses. Listing the cards as alert buttons would be worse, since they would all carry the same name and the number of buttons is limited. The picker lists the whole address book, so a user can still choose a card that belongs to a student, and the identifier check at Create catches that.

The alert's handler can run later, possibly after the controller has gone. It therefore holds the controller in a `QPointer` and does nothing when that is null. It also acts only on `AlertSecondButtonReturn`, so OK or an aborted sheet leaves the entry untouched. Whether the picker opens cleanly while the alert is going away still has to be checked on a real desktop.

The typed values are now needed in three places: the duplicate checks, the choice between cards and the new card. I read them once, after trimming, into a small `StudentEntry`, and `cardFor` builds the card from it. It still leaves out an empty e-mail address or phone number. Both branches at the end set `_abForeName` and `_abSurname` to the same values, so that moves ahead of the branch. It still happens before the save, which matters because the student is made from those names even if the save fails.

Everything new is local to this source file, because the class declaration does not have to change for it. The helpers work through the controller's public methods. `showAlert` now shares its construction with the new alert through `alertWith`, so the localisation lookup and the OK button are written once. The new texts use their English wording as keys, and a key missing from the strings table gives the key itself, so they read correctly until translations exist.

The order of refusals stays as it is. A typed name that has both a card and a student still gets the Contacts alert first, and a picked card whose name is already a student's still gets the existing "Duplicate Student" text. The identifier check comes after the name check and before the group and folder checks, so nothing has been written when it refuses. A failed fetch still counts as no students, so Create is not blocked by it.

Tests should pin down one free card answered with the second button: the fields, the identifier, and a later Create that adds no new card. The same alert answered with OK should leave the sheet unlinked. Two cards of one name should be tried with a matching phone number, a matching address and neither. Further cases are a typed name that a student already has, where only OK is offered, and the renamed card from the example above, where Create refuses and the number of students stays the same.

@@ -1,7 +1,10 @@
 /*
  * Runs the sheet that makes a new student, typed in by hand or taken from a card in Contacts.
  * Picking a card fills the fields and sets _abUniqueIdentifier, which marks the entry as linked;
- * editing either name drops the link. createEntry checks the entry, saves a new card if it is
+ * editing either name drops the link. When a typed name already has a card, createEntry makes
+ * nothing: it offers that card (or the picker, when several fit), and the user presses Create
+ * again once it is linked. A card that a student already holds is refused.
+ * In the normal course createEntry checks the entry, saves a new card if it is
  * unlinked, and has storeNewStudentDetails make the record from _abForeName, _abSurname and
  * _abUniqueIdentifier, so these must be set first. The delegate hears the outcome last, also for a
  * cancelled entry; a refusal shown in an alert tells it nothing, so the user can correct the
@@ -31,8 +34,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
+// The addresses and numbers fill the fields of an offered card and tell cards of one name apart.
 const QStringList creationCardKeys = {ContactKeys::Identifier, ContactKeys::GivenName,
                                       ContactKeys::FamilyName, ContactKeys::EmailAddresses,
                                       ContactKeys::PhoneNumbers};
@@ -57,6 +63,40 @@
   return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Every student of the library. A failed fetch counts as no students.
+QList<BRVCDStudent *> libraryStudents() {
+  const auto students = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDStudent>(
+      QStringLiteral("Student"), nullptr, nullptr);
+  return students.value_or(QList<BRVCDStudent *>());
+}
+
+// The stored card names are compared, not the title.
+bool hasStudentNamed(const QList<BRVCDStudent *> &students, const QString &first, const QString &last) {
+  return std::any_of(students.cbegin(), students.cend(), [&](const BRVCDStudent *student) {
+    return sameIgnoringCase(student->abForename(), first) && sameIgnoringCase(student->abSurname(), last);
+  });
+}
+
+// Finds the card's student also when the card was renamed since, which the names would miss. Students
+// without a card have no identifier, so an empty one matches nobody.
+bool hasStudentLinkedTo(const QList<BRVCDStudent *> &students, const QString &identifier) {
+  return !identifier.isEmpty() &&
+         std::any_of(students.cbegin(), students.cend(), [&](const BRVCDStudent *student) {
+           return student->abUniqueIdentifier() == identifier;
+         });
+}
+
+// The cards that no student holds yet, in their order.
+QList<Contact> unlinkedCards(const QList<Contact> &cards, const QList<BRVCDStudent *> &students) {
+  QList<Contact> unlinked;
+  for (const Contact &card : cards) {
+    if (!hasStudentLinkedTo(students, card.identifier())) {
+      unlinked.append(card);
+    }
+  }
+  return unlinked;
+}
+
 // A student's name from its given and family name: both set, "given family" (also when one is
 // empty); one set, that one; neither, the placeholder.
 QString nameFrom(const QString &given, const QString &family) {
@@ -77,6 +117,109 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What the four fields hold when Create is pressed.
+struct StudentEntry {
+  QString first;
+  QString last;
+  QString email;
+  QString phone;
+};
+
+StudentEntry entryFrom(const StudentCreationWindowController *sheet) {
+  return {textOf(sheet->firstNameTextField()), textOf(sheet->lastNameTextField()),
+          textOf(sheet->emailAddressTextField()), textOf(sheet->phoneNumberTextField())};
+}
+
+// The new card for a typed entry. Empty fields are left off, so the card gets no blank address or
+// number.
+Contact cardFor(const StudentEntry &entry) {
+  Contact card;
+  card.setGivenName(entry.first);
+  card.setFamilyName(entry.last);
+  if (!entry.email.isEmpty()) {
+    card.setEmailAddresses({{ContactLabels::CNLabelHome, entry.email}});
+  }
+  if (!entry.phone.isEmpty()) {
+    card.setPhoneNumbers({{ContactLabels::CNLabelPhoneNumberMain, entry.phone}});
+  }
+  return card;
+}
+
+// "0123-456" and "0123 456" are one number: only the digits count.
+QString digitsOf(const QString &phone) {
+  QString digits;
+  for (const QChar c : phone) {
+    if (c.isDigit()) {
+      digits.append(c);
+    }
+  }
+  return digits;
+}
+
+// Whether the card has the typed e-mail address or the typed phone number, under any label.
+bool holdsTypedDetail(const Contact &card, const StudentEntry &entry) {
+  const QString email = trimmedBlanks(entry.email);
+  const QString phone = digitsOf(entry.phone);
+  const QList<ContactLabeledValue> addresses = card.emailAddresses();
+  const QList<ContactLabeledValue> numbers = card.phoneNumbers();
+  const bool sameEmail =
+      !email.isEmpty() &&
+      std::any_of(addresses.cbegin(), addresses.cend(), [&](const ContactLabeledValue &address) {
+        return sameIgnoringCase(address.value, email);
+      });
+  const bool samePhone =
+      !phone.isEmpty() &&
+      std::any_of(numbers.cbegin(), numbers.cend(),
+                  [&](const ContactLabeledValue &number) { return digitsOf(number.value) == phone; });
+  return sameEmail || samePhone;
+}
+
+// The cards that hold a typed detail; all of them when none does, so that a mistyped number hides
+// nobody.
+QList<Contact> cardsBestMatching(const QList<Contact> &cards, const StudentEntry &entry) {
+  QList<Contact> matching;
+  for (const Contact &card : cards) {
+    if (holdsTypedDetail(card, entry)) {
+      matching.append(card);
+    }
+  }
+  return matching.isEmpty() ? cards : matching;
+}
+
+// An alert with an OK button. Both arguments are localisation keys, looked up here.
+Alert alertWith(const QString &message, const QString &information) {
+  Alert alert;
+  alert.setMessageText(localizedString(message));
+  alert.setInformativeText(localizedString(information));
+  alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
+  return alert;
+}
+
+// Says that the typed name has a card already. A second button links the one usable card, or opens
+// the picker when there are several; without a usable card there is just OK. OK comes first, so that
+// Return leaves the entry as it is.
+void showCardExists(StudentCreationWindowController *controller, const QList<Contact> &usable) {
+  Alert alert = alertWith(QStringLiteral("Duplicate Contact Entry"),
+                          QStringLiteral("This person already exists in your Contacts."));
+  if (usable.size() == 1) {
+    alert.addButtonWithTitle(localizedString(QStringLiteral("Use Contact")));
+  } else if (!usable.isEmpty()) {
+    alert.addButtonWithTitle(localizedString(QStringLiteral("Look Up Contact")));
+  }
+  // The answer may come after the controller has gone.
+  const QPointer<StudentCreationWindowController> sheet(controller);
+  alert.beginSheetModalForWindow(controller->window(), [sheet, usable](ModalResponse response) {
+    if (!sheet || response != AlertSecondButtonReturn) {
+      return;
+    }
+    if (usable.size() == 1) {
+      sheet->contactPicker(nullptr, usable.first());
+    } else {
+      sheet->showContactPicker(sheet->containerView());
+    }
+  });
+}
+
 } // namespace
 
 StudentCreationWindowController::StudentCreationWindowController(const QString &windowNibName,
@@ -166,6 +309,8 @@
   _contactPicker->showRelativeToRect(view ? view->rect() : QRect(), view, RectEdge::MaxY);
 }
 
+// Also called without a picker, when the user accepts the card that createEntry offers. Create is not
+// pressed from here: the card's details replace typed ones, and the user should see them first.
 void StudentCreationWindowController::contactPicker(ContactPicker *, const Contact &card) {
   // 1.-3.
   firstNameTextField()->setText(card.givenName());
@@ -229,13 +374,10 @@
   return cards;
 }
 
-// Both arguments are localisation keys, looked up here. The sheet's handler does nothing, so the
-// caller has to stop its own work after the call.
+// Both arguments are localisation keys. The sheet's handler does nothing, so the caller has to stop
+// its own work after the call.
 void StudentCreationWindowController::showAlert(const QString &message, const QString &information) {
-  Alert alert;
-  alert.setMessageText(localizedString(message));
-  alert.setInformativeText(localizedString(information));
-  alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
+  Alert alert = alertWith(message, information);
   alert.beginSheetModalForWindow(window(), [](ModalResponse) {});
 }
 
@@ -298,24 +440,35 @@
     }
     // An empty surname is accepted; the first name is the one that is required.
     lastNameTextField()->setText(trimmedBlanks(lastNameTextField()->text()));
-    if (!contactsWithForename(firstNameTextField()->text(), lastNameTextField()->text()).isEmpty()) {
-      showAlert(QStringLiteral("Duplicate Contact Entry"),
-                QStringLiteral("This person already exists in your Contacts."));
+  }
+  const StudentEntry entry = entryFrom(this);
+  const QList<BRVCDStudent *> students = libraryStudents();
+  const bool nameTaken = hasStudentNamed(students, entry.first, entry.last);
+  if (!linked) {
+    const QList<Contact> cards = contactsWithForename(entry.first, entry.last);
+    if (!cards.isEmpty()) {
+      // No card is offered that step 3 would refuse at the next Create: none for a name that a
+      // student has, and none that a student holds.
+      QList<Contact> usable;
+      if (!nameTaken) {
+        usable = cardsBestMatching(unlinkedCards(cards, students), entry);
+      }
+      showCardExists(this, usable);
       return;
     }
   }
-  const QString first = textOf(firstNameTextField());
-  const QString last = textOf(lastNameTextField());
   // 3.
-  const auto students = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDStudent>(
-      QStringLiteral("Student"), nullptr, nullptr);
-  // A failed fetch counts as no students. The stored card names are compared, not the title.
-  for (const BRVCDStudent *student : students.value_or(QList<BRVCDStudent *>())) {
-    if (sameIgnoringCase(student->abForename(), first) && sameIgnoringCase(student->abSurname(), last)) {
-      showAlert(QStringLiteral("Duplicate Student"),
-                QStringLiteral("This Student is already listed in your Library."));
-      return;
-    }
+  if (nameTaken) {
+    showAlert(QStringLiteral("Duplicate Student"),
+              QStringLiteral("This Student is already listed in your Library."));
+    return;
+  }
+  // With Ann Lee's card renamed to Ann Moss in Contacts, the names differ from the student's but the
+  // card is still the same.
+  if (linked && hasStudentLinkedTo(students, _abUniqueIdentifier)) {
+    showAlert(QStringLiteral("Duplicate Student"),
+              QStringLiteral("This contact already belongs to a Student in your Library."));
+    return;
   }
   // The group and the folder are checked before a card is saved, so that a refused Create leaves no
   // card behind. Without a STUDENTS group (a damaged store) the sheet is done all the same: the
@@ -327,33 +480,20 @@
     }
     return;
   }
-  // Built from first and last because _abForeName and _abSurname, which studentName() uses, are
-  // not updated until further down.
-  if (!checkedFolderForName(group, nameFrom(first, last))) {
+  // Built from the entry because _abForeName and _abSurname, which studentName() uses, are not
+  // updated until further down.
+  if (!checkedFolderForName(group, nameFrom(entry.first, entry.last))) {
     return;
   }
-  if (linked) {
-    // 4.
-    _abForeName = first;
-    _abSurname = last;
-  } else {
+  // 4. Set before a card is saved, since the student is made from them whether or not the save
+  // succeeds.
+  _abForeName = entry.first;
+  _abSurname = entry.last;
+  if (!linked) {
     // 5.
-    Contact card;
-    card.setGivenName(first);
-    card.setFamilyName(last);
-    // Empty fields are left off, so the card gets no blank address or number.
-    if (const QString email = emailAddressTextField()->text(); !email.isEmpty()) {
-      card.setEmailAddresses({{ContactLabels::CNLabelHome, email}});
-    }
-    if (const QString phone = phoneNumberTextField()->text(); !phone.isEmpty()) {
-      card.setPhoneNumbers({{ContactLabels::CNLabelPhoneNumberMain, phone}});
-    }
     ContactSaveRequest request;
-    request.addContact(card, _contactStore->defaultContainerIdentifier());
+    request.addContact(cardFor(entry), _contactStore->defaultContainerIdentifier());
     Error error;
-    // Set before the save, since the student is made from them whether or not the save succeeds.
-    _abForeName = first;
-    _abSurname = last;
     if (_contactStore->executeSaveRequest(request, &error)) {
       _abUniqueIdentifier = request.addedContacts().value(0).identifier();
     } else {
